The sweep draws each effect only as a whole picture, in place and from another picture. The library can also draw runs of rows through AmBeginRows and AmApplyToRows, and the sweep never takes that path, so a kernel that depends on where its rows lie would go unnoticed. The effects that take rows should give the same bytes in uneven runs, on whatever threads are allowed, both in place and from elsewhere. Rows should be granted exactly to the effects marked for them, and a refusal, including one for a bad stride, should leave the block untouched.

The helper run() is where the sweep compares ways of drawing. Today it loops over a bool, calls AmApplyEffect when the bool is true and AmApplyEffectFrom when it is false, and compares the two results at the end. Both calls hand the library the whole picture. The library's third entry, AmBeginRows followed by AmApplyToRows, is never used there, although its contract promises that a run of rows gets what AmApplyEffectFrom gives for all rows.

That promise is easy to break. An effect declared with byRows() must know rows by their pixels alone and only read its block. A kernel that used its row index, or the height of the view it is given, would still pass the present comparison, because both modes show it the full height. Only a call with part of the picture can reveal the mistake.

I therefore replace the bool with a small table of ways. Each Way has a name, an inPlace flag and a byRows flag, and the table holds the four combinations. The whole picture drawn in place comes first and serves as the expectation for the ways after it. This keeps the comparison that exists now, since the whole picture drawn from elsewhere is still checked against it.

A separate test for rows with default fields would be the smaller change, but it would miss the interesting inputs. run() already receives a setter for the block's fields, and its callers probably pass extreme values through it. Putting the new ways inside run() gives rows the same fields, the same padding and the same two frames per block without repeating any of that setup.

The uneven split is deliberate. drawRows() collects starts so that the runs are 1, 2, 3 and more rows long, with the last run cut at the height. Equal strips would exercise only one height of view, while growing runs give a kernel both a single row and taller pieces, beginning at even and odd rows.

Take a picture 7 pixels wide and 5 high, with an effect whose apply.byRows is true. Under the present lines it is drawn in two modes, and every kernel call the sweep asks for covers all 5 rows. Under the new lines it is drawn in four ways, and the two row ways use starts 0, 1 and 3. These give the rows [0, 1), [1, 3) and [3, 5), where the last end is the smaller of 6 and 5. A kernel that treats row 0 of its view as the picture's bottom row now goes wrong at rows 1 and 3 and fails the comparison.

For a picture of height 1, starts holds just 0 and there is one run, [0, 1). That is the smallest case, and it still goes through AmBeginRows and AmApplyToRows. An effect whose apply.byRows is false skips the two row ways, so it costs the sweep the same two drawings as before. That matters because the sweep calls run() very often, and doubling the work for effects that cannot take rows would buy nothing.

The runs go through tbb::parallel_for, because the contract allows several threads to apply rows at once. The split itself does not depend on the scheduler, so a failure comes from the same runs each time even if their order varies. The test that caps TBB's threads benefits without new calls: its cases with two and three threads let the runs overlap in time, and the cases with one thread keep them on a single thread. I extend the comment there to say so. The file already uses TBB for global_control, so this needs only one more of its headers.

Drawing rows in place means that the source rows and the image rows are the same memory. The library accepts exactly coinciding pixels as a source, and byRows() requires an effect to draw in place as well as elsewhere, so both flags are fair to combine. For the ways that draw from elsewhere, the target still starts as noise, so a row that no run writes shows up as a difference.

The state that must match between drawings stays inside the loop. Each way gets a new AmBlock, the generator is seeded with 9 and the television is restarted. AmBeginRows is called before each of the two frames, since each frame has a new picture and a new descriptor. I assert its result rather than falling back to the whole picture, because a silent fallback would make the row ways pass without testing rows.

The failure output needs some care as well. With four ways, a bare mismatch or a failed result code would not tell which drawing went wrong, so SCOPED_TRACE carries the name of the way. The check of the guard bytes stays after every frame, and the check that the source is unchanged stays at the end, where it now covers the row ways too.

The refusal side of AmBeginRows needs its own test. The header says that it returns false and changes nothing when the effect needs the whole picture or when AmApplyEffectFrom would fail. For each effect I first pass a descriptor whose rows are too close: at width 7 the stride becomes 24 bytes, where 28 are needed. This must be refused for every effect. Then I pass the good descriptor, whose stride is 48, and expect the answer to equal apply.byRows. After each refusal the 176 bytes of the block must be what they were, so I compare raw bytes rather than selected fields.

These expectations rest on the documented contract of AmBeginRows, and running the suite still has to confirm that the implementation keeps it for every effect. The equality with apply.byRows is the strictest of them, but it is worth having: an AmBeginRows that refused too much would cost speed without changing a pixel, and one that granted too much would hand part of a picture to a kernel that needs all of it.

@@ -1,4 +1,5 @@
-// Every effect of the library at odd sizes, with every field of the block at its ends and beyond.
+// Every effect of the library at odd sizes, with every field of the block at its ends and beyond, drawn as a
+// whole and, where the effect allows it, in runs of rows.
 #include "am/AmFixture.h"
 #include "effects/am/library/amDefaults.h"
 #include "effects/am/library/amRow.h"
@@ -6,7 +7,9 @@
 #include "pixels/widest.h"
 
 #include <tbb/global_control.h>
-
+#include <tbb/parallel_for.h>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -37,7 +40,46 @@
 // One pixel, a single column, a single row, odd sizes and one ordinary size.
 constexpr pixels::Extent kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {7, 5}, {33, 17}, {64, 48}};
 
-// Runs a block twice on a picture with padding, in place and from another picture. Both give the same bytes
+// A way to have a frame drawn: in place or from another picture, as a whole or in runs of rows.
+struct Way {
+    const char* name;
+    bool inPlace;
+    bool byRows;
+};
+constexpr Way kWays[] = {{"whole, in place", true, false}, {"whole, from elsewhere", false, false},
+    {"rows, in place", true, true}, {"rows, from elsewhere", false, true}};
+
+// Draws a frame that AmBeginRows() has prepared in runs of 1, 2, 3 and more rows, on the threads TBB may use.
+void drawRows(
+    pixels::ConstView source, AmEffectParams& block, pixels::View image, pixels::ConstView second)
+{
+    std::vector<int> starts;
+    for (int first = 0; first < image.height(); first += int(starts.size()))
+        starts.push_back(first);
+    tbb::parallel_for(std::size_t(0), starts.size(), [&](std::size_t i) {
+        const int first = starts[i];
+        const int end = std::min(first + int(i) + 1, image.height());
+        AmApplyToRows(source.rows(first, end), block, image.rows(first, end), second.rows(first, end));
+    });
+}
+
+// Draws the next frame of a block in one of the ways.
+void drawFrame(
+    const Way& way, AmPicture& source, AmEffectParams& block, AmPicture& picture, AmPicture& second)
+{
+    const AmImageDesc desc = picture.desc();
+    const AmImageDesc texture = second.desc();
+    if (way.byRows) {
+        ASSERT_TRUE(AmBeginRows(block, desc, &texture));
+        drawRows(way.inPlace ? picture.view() : source.view(), block, picture.view(), second.view());
+    } else {
+        EXPECT_EQ(way.inPlace ? AmApplyEffect(&block, &desc, &texture)
+                              : AmApplyEffectFrom(source.view(), &block, &desc, &texture),
+            kAmOk);
+    }
+}
+
+// Runs a block twice on a picture with padding, in every way that the effect allows. All give the same bytes
 // and write nothing beside the picture.
 template <class Set> std::vector<pixels::Bgra> run(Am id, pixels::Extent size, Set set)
 {
@@ -46,13 +88,17 @@
     source.fillWithNoise(u32(id));
     AmPicture second(size.width, size.height, 12);
     second.fillWithNoise(5);
-    const AmImageDesc texture = second.desc();
     const auto before = source.pixels();
-    std::vector<pixels::Bgra> results[2];
-    for (const bool inPlace : {true, false}) {
+    const bool takesRows = am::findEffect(id)->apply.byRows;
+    std::vector<pixels::Bgra> expected;
+    for (const Way& way : kWays) {
+        if (way.byRows && !takesRows)
+            continue;
+        SCOPED_TRACE(way.name);
+        std::vector<pixels::Bgra> result;
         AmBlock block(id);
         block->frameRate = 25;
-        // Reseeding the generator and restarting the television before each mode make both modes
+        // Reseeding the generator and restarting the television before each way make all ways
         // draw the same random numbers, which the comparison of their bytes requires.
         pixels::threadRandom().seed(9);
         am::restartTelevision();
@@ -63,22 +109,20 @@
             AmPicture picture = source;
             // Out of place the target starts as other noise, so any pixel the effect leaves
             // unwritten shows up as a difference.
-            if (!inPlace)
+            if (!way.inPlace)
                 picture.fillWithNoise(77);
-            const AmImageDesc desc = picture.desc();
-            EXPECT_EQ(inPlace ? AmApplyEffect(block.get(), &desc, &texture)
-                              : AmApplyEffectFrom(source.view(), block.get(), &desc, &texture),
-                kAmOk);
+            drawFrame(way, source, *block.get(), picture, second);
             EXPECT_TRUE(picture.surroundingsIntact());
-            // Indexed by the bool: [1] holds the in-place result, [0] the one made from the
-            // source.
-            results[inPlace] = picture.pixels();
+            result = picture.pixels();
         }
-    }
-    EXPECT_TRUE(results[0] == results[1]) << "in place and from elsewhere differ";
+        // The first way sets what the others must give.
+        if (expected.empty())
+            expected = result;
+        EXPECT_TRUE(result == expected) << "differs from " << kWays[0].name;
+    }
     // Working from the source picture must leave it unchanged.
     EXPECT_TRUE(source.pixels() == before);
-    return results[0];
+    return expected;
 }
 
 TEST(AmSweep, EveryEffectBearsEveryFieldAtEverySize)
@@ -124,11 +168,37 @@
         };
         const auto plain = with(1, pixels::VectorLevel::base);
         // Two threads, AVX2 and three threads with AVX-512 must each match one thread with base
-        // vectors.
+        // vectors. Where an effect takes rows, run() draws its runs on these threads, too.
         EXPECT_TRUE(with(2, pixels::VectorLevel::base) == plain) << id;
         EXPECT_TRUE(with(1, pixels::VectorLevel::avx2) == plain) << id;
         EXPECT_TRUE(with(3, pixels::VectorLevel::avx512) == plain) << id;
     }
 }
 
+std::vector<u8> bytesOf(AmBlock& block)
+{
+    const auto* const bytes = reinterpret_cast<const u8*>(block.get());
+    return {bytes, bytes + sizeof(AmEffectParams)};
+}
+
+TEST(AmSweep, RowsAreGrantedWhereTheyMayBeAndRefusedWithoutATrace)
+{
+    AmPicture picture(7, 5, 20);
+    AmPicture second(7, 5, 12);
+    const AmImageDesc desc = picture.desc();
+    const AmImageDesc texture = second.desc();
+    // Rows that lie closer together than their pixels need; no effect takes such a picture.
+    AmImageDesc narrow = desc;
+    narrow.stride = narrow.width * 4 - 4;
+    for (const Am id : differentEffects()) {
+        AmBlock block(id);
+        const auto before = bytesOf(block);
+        EXPECT_FALSE(AmBeginRows(*block.get(), narrow, &texture)) << id;
+        EXPECT_TRUE(bytesOf(block) == before) << id;
+        const bool takesRows = am::findEffect(id)->apply.byRows;
+        EXPECT_EQ(AmBeginRows(*block.get(), desc, &texture), takesRows) << id;
+        EXPECT_TRUE(takesRows || bytesOf(block) == before) << id;
+    }
+}
+
 } // namespace
